The prompt's frame can be asked for at other depths than the two rings used at 96 dots per inch, but the frame test covers the default depth alone. A mistake at a scaled display's depth would pass unnoticed. Cover a shallower frame, deeper ones, a prompt laid out for a doubled display, and frames deeper than a small panel has room for. Keep the present panels checked at the default depth, and have failures say which depth was drawn.

PromptFrameStrips takes a second argument, the number of rings, which defaults to PromptFrameWidth. The test calls it with the panel alone, so each frame it draws is two rings deep. ExpectedPixel has the same limit built in, because it returns Untouched as soon as the ring reaches PromptFrameWidth. The display scale makes other depths a real use: a length of 2 becomes 4 at twice the designed density. An error that starts at the third ring, or a width argument that is ignored, would leave this test green.

The oracle is already the right shape. It derives a pixel's ring from its distance to the nearest edge and then decides between light and shadow from that ring, and neither step depends on how many rings there are. Only the cut-off does, so I pass the width in and compare the ring against it. The header comment speaks of two rings, which stops being the whole truth, so it should say that two is the number at 96 dots per inch.

For the cases I pair each panel with a width in one list, rather than writing a second test. A second test would have to repeat the drawing, the count of how often each pixel is drawn, and both assertions. Crossing every panel with every width is the other option, but it mostly repeats itself and hides which combinations matter. The six present panels stay in the list at PromptFrameWidth. For those I still call PromptFrameStrips without a width, so that the default argument remains under test; the other widths are passed explicitly.

Take the panel {3, 2, 13, 9}, which is 10 by 7, and the pixel (5, 4). Its distances to the left and top edges are both 2, and the other two are larger, so its ring is 2. Today ExpectedPixel gives Untouched, 0xFF123456, because 2 is not less than PromptFrameWidth. With a width of 3 the pixel belongs to the frame and is light, 0xFFFFFFFF. The pixel (10, 6) is also on ring 2, but lies in that ring's right column and bottom row, so at width 3 it must be shadow, 0xFF808080. At width 1 both pixels must stay untouched.

The edge cases are where the rings run out. At width 4 the same 10 by 7 panel has no face left, since its innermost ring is a single row four pixels long. The 3 by 3 panel {1, 1, 4, 4} has only two rings, so a width of 4 asks for two more that do not exist, and a single pixel asked for 4 has three missing. Nothing may then be drawn outside the panel, nor any pixel twice. The existing one-pixel-wide panel at width 2 already requires one missing ring to be skipped, so I expect the deeper cases to hold as well. For a realistic size I add the prompt laid out with a DisplayScale of twice DesignedDpi, taking its width from Length(PromptFrameWidth).

Once the same panel appears at several widths, a failure message that gives only the place and the panel's size is ambiguous, and the message about a pixel drawn twice does not even give the size. A SCOPED_TRACE with the width inside the loop covers both assertions without rewording either of them.

@@ -1,5 +1,5 @@
-// The prompt panel's frame: two rings inside the panel's edge, light above and on the left,
-// shadow below and on the right, each pixel drawn once.
+// The prompt panel's frame: rings inside the panel's edge, two at 96 dots per inch, light above
+// and on the left, shadow below and on the right, each pixel drawn once.
 #include "game/prompt_layout.h"
 #include "render/pixel_image.h"
 
@@ -10,12 +10,18 @@
 
 constexpr Pixel Untouched = 0xFF123456;
 
-// The colour a frame pixel has, from its place alone: its ring is its distance from the nearest
-// edge, and on its ring's bottom row or right column it is shadow.
-Pixel ExpectedPixel(const PixelRect& panel, int x, int y) {
+struct FrameCase {
+    PixelRect Panel;
+    int Width; // the rings of the frame
+};
+
+// The colour a pixel of the panel has, from its place alone, under a frame `width` rings deep: its
+// ring is its distance from the nearest edge, and on its ring's bottom row or right column it is
+// shadow.
+Pixel ExpectedPixel(const PixelRect& panel, int width, int x, int y) {
     const int ring =
         std::min({x - panel.Left, y - panel.Top, panel.Right - 1 - x, panel.Bottom - 1 - y});
-    if (ring >= PromptFrameWidth)
+    if (ring >= width)
         return Untouched;
     const bool shadow = x == panel.Right - 1 - ring || y == panel.Bottom - 1 - ring;
     return PixelOf(shadow ? PromptFrameShadow : PromptFrameLight);
@@ -26,15 +32,26 @@
 TEST(PromptFrame, StripsColourEachFramePixelOnceByItsEdge) {
     // The panel of a prompt, and small ones down to a single pixel, where rings run together.
     const PixelRect prompt = PromptLayoutFor(506, 449, 190, 19).Panel;
-    for (const PixelRect panel :
-         {prompt, PixelRect{3, 2, 13, 9}, PixelRect{1, 1, 4, 4}, PixelRect{2, 2, 5, 3},
-          PixelRect{2, 2, 3, 7}, PixelRect{0, 0, 1, 1}}) {
+    // Then other depths: a prompt on a doubled display, and frames deeper than a panel has rings.
+    const DisplayScale doubled(2 * DisplayScale::DesignedDpi);
+    const PixelRect doubledPrompt = PromptLayoutFor(1012, 898, 380, 38, doubled).Panel;
+    for (const auto& [panel, width] :
+         {FrameCase{prompt, PromptFrameWidth}, FrameCase{{3, 2, 13, 9}, PromptFrameWidth},
+          FrameCase{{1, 1, 4, 4}, PromptFrameWidth}, FrameCase{{2, 2, 5, 3}, PromptFrameWidth},
+          FrameCase{{2, 2, 3, 7}, PromptFrameWidth}, FrameCase{{0, 0, 1, 1}, PromptFrameWidth},
+          FrameCase{doubledPrompt, doubled.Length(PromptFrameWidth)},
+          FrameCase{{3, 2, 13, 9}, 1}, FrameCase{{3, 2, 13, 9}, 3}, FrameCase{{3, 2, 13, 9}, 4},
+          FrameCase{{1, 1, 4, 4}, 4}, FrameCase{{0, 0, 1, 1}, 4}}) {
+        SCOPED_TRACE(testing::Message() << "a frame " << width << " deep");
         PixelImage drawn;
         drawn.Resize(panel.Right + 2, panel.Bottom + 2);
         drawn.Fill({0, 0, drawn.Width, drawn.Height}, Untouched);
         PixelImage times = drawn;
         times.Fill({0, 0, drawn.Width, drawn.Height}, 0);
-        for (const PromptFrameStrip& strip : PromptFrameStrips(panel)) {
+        // The designed width is left to the default argument.
+        const auto strips = width == PromptFrameWidth ? PromptFrameStrips(panel)
+                                                      : PromptFrameStrips(panel, width);
+        for (const PromptFrameStrip& strip : strips) {
             drawn.Fill(strip.Area, PixelOf(strip.Colour));
             for (int y = strip.Area.Top; y < strip.Area.Bottom; ++y)
                 for (int x = strip.Area.Left; x < strip.Area.Right; ++x)
@@ -44,7 +61,7 @@
             for (int x = 0; x < drawn.Width; ++x) {
                 const bool inside =
                     x >= panel.Left && x < panel.Right && y >= panel.Top && y < panel.Bottom;
-                const Pixel expected = inside ? ExpectedPixel(panel, x, y) : Untouched;
+                const Pixel expected = inside ? ExpectedPixel(panel, width, x, y) : Untouched;
                 ASSERT_EQ(drawn.At(x, y), expected) << "at (" << x << ", " << y << ") of a panel "
                                                     << panel.Width() << " x " << panel.Height();
                 ASSERT_LE(times.At(x, y), 1u) << "at (" << x << ", " << y << ")";
